waitForNextCycle always reads its deadline on the monotonic clock, but a shared condition variable may be on the real-time clock. This happens when init_mutex has not run, when it stopped at a failure before that condition variable, or when the system refuses the monotonic clock, which init_mutex ignores. The wait then ends at once, and a worker that should sleep between cycles spins instead. A timed wait on any of the five shared condition variables should last the requested seconds in these cases too. The return values and messages of init_mutex must stay as they are.

A timed wait in this code depends on two separate decisions that have to agree. init_mutex chooses the clock when it creates a condition variable, and waitForNextCycle chooses the clock when it computes the deadline. pthread_cond_timedwait takes an absolute time and compares it with the clock of the condition variable, whatever clock the caller had in mind. The present code assumes that the first decision always came out as CLOCK_MONOTONIC and hard-codes that in the second.

The assumption fails in three ways. The condition variables have static initialisers, and PTHREAD_COND_INITIALIZER gives the default attributes, so before init_mutex runs they are on the real-time clock. The loop in init_mutex returns 1 at the first failure, and its own comment says that the condition variables after that one keep their static initialisers. Finally, the results of pthread_condattr_init and pthread_condattr_setclock are discarded.

The third case is the worst, because init_mutex still returns 0. If pthread_condattr_setclock refuses the monotonic clock, the attribute object keeps its default clock, every pthread_cond_init succeeds, and the caller has no sign that its timed waits are broken. In the second case the caller at least gets a 1 and can decide to stop. Whether it does is something I still have to check, but the wait should not depend on it.

Some values show the effect. Suppose the monotonic clock reads 5000 s, the real-time clock reads 1700000000 s, and a worker waits 60 seconds on command_request_condition after init_mutex stopped at memory_condition. Today the deadline is 5060 s. The condition variable compares that with 1700000000 s, finds it long past, and the call returns immediately. The next cycle does the same, so a loop built on this wait runs without any pause. With the deadline read on the condition variable's own clock, it becomes 1700000060 s and the wait lasts its 60 seconds.

When creation goes as intended, nothing moves. With the same clock readings, a condition variable created on the monotonic clock gets a deadline of 5060 s both today and afterwards. The early return on the stop flag also stays ahead of the clock reading, so a stop that is already set still skips the wait.

The missing piece is a record of which clock each condition variable really has. The CONDITIONS table already has one entry for each of them, so I add a clock field to named_condition, with CLOCK_REALTIME as its default because that is what the static initialiser gives. The table can then no longer be constexpr. Its entries still need only the pointer and the failure text, since the new field has a default value.

Creation moves into a helper, createCondition, which sets up the attributes, asks for the monotonic clock, creates the condition variable and stores the clock only if creation succeeded. If the attribute object itself can't be initialised, the helper passes a null pointer to pthread_cond_init, which means default attributes. Today that case hands an attribute object that was never set up to pthread_cond_init. I don't turn a refused clock into a failure, because init_mutex returns 0 there now and the condition variable is perfectly usable on the other clock.

This also removes the reason for a file-level cond_attr. A local attribute object can be destroyed as soon as the condition variable exists, and a second call to init_mutex no longer initialises the same attribute object again. Setting up attributes once per condition variable costs fifteen small calls at start-up, and in return the early return in init_mutex needs no clean-up of its own.

On the waiting side, clockOf looks the condition variable up by address and returns the stored clock. waitForNextCycle accepts any pthread_cond_t, so a caller may pass one that isn't in the table. For that one I return CLOCK_MONOTONIC, which is exactly what the function assumes today, so a caller that set up its own monotonic condition variable gets the same deadline as before. The lookup is at most five pointer comparisons before a sleep, which doesn't matter.

I considered two other routes. Making init_mutex mandatory and refusing to wait without it would only replace a spin with another failure, and it would not help when the clock is refused. pthread_cond_clockwait takes the clock as an argument, but it is newer than the rest of this API, and the tree carries a header for its tests that declares it by hand, so it is probably not available everywhere the program builds. Matching the deadline to the condition variable needs only calls that have long been standard.

The real-time fallback has one property to accept: if somebody sets the system time during such a wait, the wait ends earlier or later by that amount. That is why the monotonic clock remains the first choice. The clock field is written without a lock, but creating a condition variable while a thread waits on it is already forbidden, so the table comment states that same rule. The other comments that say init_mutex must come first, or that mention cond_attr, have to change as well.

A test should first set the stop flag to 0, because a missing flag segment reads as 1 and would end the wait immediately. It can then wait one second on monitor_condition before init_mutex has run and check that about a second passes on the monotonic clock, and repeat that after a successful init_mutex. A local condition variable created on the monotonic clock should give the same duration. If the test build can make pthread_condattr_setclock fail, init_mutex should still return 0 and the wait should still last its second.

@@ -1,9 +1,9 @@
 /*
  * Defines the seven mutexes and five condition variables that the worker threads share, and the
- * waits built on them. init_mutex must run before any timed wait, because it gives each condition
- * variable the monotonic clock that waitForNextCycle measures its deadline on. wakeUp pairs with
- * the two waits by broadcasting under the same lock the waiter holds. destroy tears all of them
- * down at the end.
+ * waits built on them. init_mutex gives each condition variable the monotonic clock where the
+ * system grants it. One without it stays on the real-time clock, and waitForNextCycle measures its
+ * deadline on whichever clock the condition variable has. wakeUp pairs with the two waits by
+ * broadcasting under the same lock the waiter holds. destroy tears all of them down at the end.
  */
 #include "state/locks.h"
 
@@ -22,7 +22,8 @@
 pthread_mutex_t info_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t cmd_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Created by init_mutex; the initialisers make them fit to be destroyed where it never ran.
+// Created by init_mutex; the initialisers make them fit to be waited on, by the real-time clock,
+// and to be destroyed where it never ran.
 pthread_cond_t monitor_condition = PTHREAD_COND_INITIALIZER;
 pthread_cond_t memory_condition = PTHREAD_COND_INITIALIZER;
 pthread_cond_t command_request_condition = PTHREAD_COND_INITIALIZER;
@@ -31,17 +32,17 @@
 
 namespace {
 
-// One attribute object is shared by every pthread_cond_init call below.
-pthread_condattr_t cond_attr;
-
 struct named_condition {
     pthread_cond_t* condition;
     const char* failure;
+    // The clock its timed waits are measured on; a static initialiser gives the real-time one.
+    clockid_t clock = CLOCK_REALTIME;
 };
 
-// init_mutex and destroy both walk this table, so a new condition variable needs only an entry
-// here.
-constexpr named_condition CONDITIONS[] = {
+// init_mutex, destroy and clockOf all walk this table, so a new condition variable needs only an
+// entry here. createCondition alone writes to it, and no thread may be waiting on the entry's
+// condition variable then.
+named_condition CONDITIONS[] = {
     {&monitor_condition, "monitor condition init failed"},
     {&memory_condition, "memory condition init failed"},
     {&command_request_condition, "command request condition init failed"},
@@ -49,15 +50,41 @@
     {&watchdog_reset_condition, "watchdog reset condition init failed"},
 };
 
+// Creates the entry's condition variable on the monotonic clock, or on the real-time clock where
+// the system refuses the other, and notes which one it got. Returns false, with the noted clock
+// unchanged, when the condition variable can't be created.
+bool createCondition(named_condition& entry) {
+    clockid_t clock = CLOCK_REALTIME;
+    pthread_condattr_t attributes;
+    const bool usable = pthread_condattr_init(&attributes) == 0;
+    if (usable && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0)
+        clock = CLOCK_MONOTONIC;
+    // A null pointer stands for the default attributes, which use the real-time clock.
+    const bool created = pthread_cond_init(entry.condition, usable ? &attributes : nullptr) == 0;
+    if (usable)
+        pthread_condattr_destroy(&attributes);
+    if (created)
+        entry.clock = clock;
+    return created;
+}
+
+// The clock that timed waits on the condition are measured on. A condition variable that is not in
+// CONDITIONS is taken to be on the monotonic clock.
+clockid_t clockOf(const pthread_cond_t& condition) {
+    for (const named_condition& entry : CONDITIONS) {
+        if (entry.condition == &condition)
+            return entry.clock;
+    }
+    return CLOCK_MONOTONIC;
+}
+
 } // namespace
 
 int init_mutex() {
-    pthread_condattr_init(&cond_attr);
-    pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC);
     // Stops at the first failure, and the condition variables after it keep their static
-    // initialisers.
-    for (const named_condition& entry : CONDITIONS) {
-        if (pthread_cond_init(entry.condition, &cond_attr) != 0) {
+    // initialisers, and with them the real-time clock.
+    for (named_condition& entry : CONDITIONS) {
+        if (!createCondition(entry)) {
             std::puts("\n condition init failed");
             printErrLog("initThread ", entry.failure);
             return 1;
@@ -80,9 +107,9 @@
     if (getStopFlag() != 0)
         return;
     timespec until{};
-    // The deadline must be read on CLOCK_MONOTONIC, the clock set on cond_attr, or the wait would
-    // end early or late. Example: a clock at 100 s and `seconds` 30 give a deadline of 130 s.
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    // The deadline must be read on the clock that the condition variable itself uses, or the wait
+    // would end early or late. Example: a clock at 100 s and `seconds` 30 give a deadline of 130 s.
+    clock_gettime(clockOf(condition), &until);
     until.tv_sec += seconds;
     // The caller must hold `lock`. The wait releases it and takes it back before returning,
     // whether at the deadline, on a broadcast or on a spurious wake-up.
